The toolkit tests barely cover how a wizard page answers the sheet's buttons. They walk Next and Back once between two pages that both agree. They do not check that a page can hold the wizard on Next or Back, or refuse Cancel. Page set-up and activation are only counted, so the wrong order would pass. Please cover agreeing and refusing answers for the three buttons, disabled buttons, real mouse clicks, and switching pages from code. A broken answer could let a user leave a page, or close the wizard, at the wrong moment.

RecordingPage overrides OnSetActive and OnInitDialog, and each override only increments a counter. That is enough to see that a page was set up and activated, but the page has no part in what a button does. PropertyPage also offers OnWizardNext, OnWizardBack, OnQueryCancel and OnCancel, and RecordingPage leaves those at their defaults. As a result, the navigation test only ever exercises a page that agrees to everything.

The cases that matter to a user are the refusals. PropertyPage documents kWizardStay, which is -1, as staying on the page, and kWizardDefault, which is 0, as going on. It also documents that OnQueryCancel returning false keeps the wizard open, while true lets OnCancel and the sheet's own cancel follow. A sheet that ignored these return values would still pass the present navigation test, because its pages never refuse.

The counters have a second weakness, which is that they carry no order. After the first show, the test expects first.initialisations to be 1 and first.activations to be 1. If the sheet called OnSetActive before OnInitDialog, both counters would still read 1. A real page that refreshes controls in OnSetActive relies on OnInitDialog having filled them, so the order deserves a check.

I could add four more counters beside the two existing ones, but the ordering gap would remain and each test would need a long row of comparisons. Instead, I let the page keep one list, calls, with the name of each operation in the order the sheet calls it. Comparing the whole list pins the count, the order and the absence of any other recorded operation in a single check. The two counters then have no purpose of their own, and the list comparisons are strictly stronger than the numbers they replace.

A concrete example is the existing walk of show, Next and Back. Today the first page ends with initialisations at 1 and activations at 2, which says nothing about the button presses. With the list, the same page ends with OnInitDialog, OnSetActive, OnWizardNext, OnSetActive. The second page ends with OnInitDialog, OnSetActive, OnWizardBack. If the sheet initialised the first page again on return, the list would be longer and the comparison would fail, just as the counter check fails today.

Nearly every expected list starts with OnInitDialog and OnSetActive, so I put that pair in a small helper, ShownThen, which appends whatever follows. A test then states only the part it is about. For example, ShownThen({"OnQueryCancel"}) is a page that was shown and then asked about a cancel. An empty list remains the way to say that a page has not been shown at all.

The answers become plain public members of RecordingPage: next_answer, back_answer and allow_cancel. Their defaults match the base class, namely kWizardDefault twice and true, so the tests that do not set them behave as before. I prefer members to constructor parameters, because a page should be able to change its mind during a test. Every existing construction with the sheet and takes_escape also stays valid.

For Next and Back, a data table suits the four combinations of button and answer. Each row starts on the middle one of three pages, so both directions have a neighbour. With Next and kWizardStay, the active index must stay 1, and the middle page must record OnWizardNext with no further OnSetActive after it. With Next and kWizardDefault, the index becomes 2 and the last page is set up and activated. With Back and kWizardDefault, the first page gets one more OnSetActive and no second OnInitDialog.

A separate test covers a page that refuses first and agrees later. This is probably the way a real page uses the answer, for instance while a choice is still missing. The first press leaves the index at 0 and the second page untouched. After next_answer changes, the second press moves to index 1. A sheet that remembered the first refusal, or disabled Next after it, would fail there.

Cancel needs both answers, and it also needs the right page to be asked. On a refusal, the sheet must stay visible and the page must show OnQueryCancel without OnCancel. On agreement, OnCancel follows the query and the sheet is no longer visible. A further test moves to the second page and lets only that page refuse, which would catch a sheet that always asked the first one. I do not state there whether the first page is told anything, because the documented contract does not settle that.

PressButton is documented to act as a click would, and a disabled button does nothing. I check the disabled case for Back, Next and Cancel from a middle page, where each of them would otherwise have an effect. In each case the page's list must still end at OnSetActive. A mouse test then clicks the actual widgets for Next and Cancel, so that the route through the real button is held to the same answers as PressButton.

SetActivePage is the other way to change pages, and it is documented as activating a page: OnInitDialog the first time, then OnSetActive. It is a decision of the program and not a button press, so the page being left should not see OnWizardNext or OnWizardBack. The test goes to page 1 and back to page 0 and expects exactly that. The sheet's implementation probably follows the comment directly, but this is the expectation to look at first if a run disagrees.

Two existing tests gain a check from the same list. When the page takes Escape, its list must hold nothing after OnSetActive, which supports the comment that a taken key reaches nothing else. I leave out the opposite case, because whether the dialog's own cancel on Escape asks the page is not stated there. For the close box, RecordingSheet only counts the request in OnClose, so the page should not see OnQueryCancel either.

No production code has to change, and no current check becomes weaker. What the tests must pin down is the contract between sheet and page: who is asked, in what order, and what each answer does. The pages stay local variables declared after their sheet, as in the present tests, so their lifetimes follow the pattern already in use. The opening comment gains a mention of the pages' answers, so that the summary still matches the content.

@@ -1,5 +1,6 @@
 // The dialog toolkit and the wizard's helpers without a box: filters, port
-// items, dialog units, message posting and key pre-translation.
+// items, dialog units, the pages' answers to the wizard's buttons, message
+// posting and key pre-translation.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A page that records what reaches it and can take Escape or leave it.
+// A page that records what reaches it, can take Escape or leave it, and answers the wizard's
+// buttons as the test tells it to.
 class RecordingPage : public tk::PropertyPage {
  public:
   RecordingPage(tk::WizardSheet* sheet, bool takes_escape) : PropertyPage(res::kDialogConnect, sheet), takes_escape_(takes_escape) {
@@ -25,13 +27,26 @@
     Place(edit, 1234, 10, 10, 80, 12);
   }
   bool OnSetActive() override {
-    ++activations;
+    calls << "OnSetActive";
     return true;
   }
   bool OnInitDialog() override {
-    ++initialisations;
+    calls << "OnInitDialog";
     return true;
   }
+  int OnWizardNext() override {
+    calls << "OnWizardNext";
+    return next_answer;
+  }
+  int OnWizardBack() override {
+    calls << "OnWizardBack";
+    return back_answer;
+  }
+  bool OnQueryCancel() override {
+    calls << "OnQueryCancel";
+    return allow_cancel;
+  }
+  void OnCancel() override { calls << "OnCancel"; }
   // Returning true ends a message here. Key-downs pass on, except Escape while takes_escape_ is
   // set; anything else, such as a posted WM_PROGRESS, is recorded and taken.
   bool PreTranslateMessage(const tk::Message& message) override {
@@ -41,8 +56,12 @@
 
   QLineEdit* edit;
   std::vector<tk::Message> seen;
-  int activations = 0;
-  int initialisations = 0;
+  // The operations the sheet called on this page, in order.
+  QStringList calls;
+  // The defaults are the base class's own answers; a test may change them between presses.
+  int next_answer = tk::kWizardDefault;
+  int back_answer = tk::kWizardDefault;
+  bool allow_cancel = true;
 
  private:
   bool takes_escape_;
@@ -65,6 +84,11 @@
   // close() in closeBoxGoesThroughPreTranslation.
   void OnClose() override { ++closes; }
 };
+
+// The calls of a page that was shown for the first time, followed by `then`.
+QStringList ShownThen(const QStringList& then = QStringList()) {
+  return QStringList{"OnInitDialog", "OnSetActive"} + then;
+}
 
 }  // namespace
 
@@ -201,20 +225,164 @@
     sheet.SetWizardMode();
     sheet.show();
     QCOMPARE(sheet.GetActiveIndex(), 0);
-    QCOMPARE(first.initialisations, 1);
-    QCOMPARE(first.activations, 1);
+    QCOMPARE(first.calls, ShownThen());
+    // A page is not set up before it is first shown.
+    QVERIFY(second.calls.isEmpty());
     sheet.PressButton(res::kIdNext);
     QCOMPARE(sheet.GetActiveIndex(), 1);
     QVERIFY(!first.isVisible());
+    QCOMPARE(second.calls, ShownThen());
     sheet.PressButton(res::kIdBack);
-    QCOMPARE(first.initialisations, 1);
     // Coming back activates the page a second time but does not initialise it again, so one-time
     // setup belongs in OnInitDialog and refreshes in OnSetActive.
-    QCOMPARE(first.activations, 2);
+    QCOMPARE(first.calls, ShownThen({"OnWizardNext", "OnSetActive"}));
+    QCOMPARE(second.calls, ShownThen({"OnWizardBack"}));
     // A disabled button cannot be pressed.
     sheet.EnableButton(res::kIdNext, false);
     sheet.PressButton(res::kIdNext);
     QCOMPARE(sheet.GetActiveIndex(), 0);
+  }
+
+  void nextAndBackFollowThePagesAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("landing");
+    // Each row starts on page 1 of the pages 0 to 2, so there is a neighbour in both directions.
+    QTest::newRow("next goes on") << res::kIdNext << tk::kWizardDefault << 2;
+    QTest::newRow("next stays") << res::kIdNext << tk::kWizardStay << 1;
+    QTest::newRow("back goes on") << res::kIdBack << tk::kWizardDefault << 0;
+    QTest::newRow("back stays") << res::kIdBack << tk::kWizardStay << 1;
+  }
+  void nextAndBackFollowThePagesAnswer() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(int, landing);
+    const bool next = button == res::kIdNext;
+    RecordingSheet sheet;
+    RecordingPage first(&sheet, true);
+    RecordingPage middle(&sheet, true);
+    RecordingPage last(&sheet, true);
+    (next ? middle.next_answer : middle.back_answer) = answer;
+    sheet.AddPage(&first);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    sheet.show();
+    QVERIFY(sheet.SetActivePage(1));
+    sheet.PressButton(button);
+    QCOMPARE(sheet.GetActiveIndex(), landing);
+    // Asked once, and not activated again when it stays.
+    QCOMPARE(middle.calls, ShownThen({next ? "OnWizardNext" : "OnWizardBack"}));
+    QCOMPARE(first.calls, landing == 0 ? ShownThen({"OnSetActive"}) : ShownThen());
+    QCOMPARE(last.calls, landing == 2 ? ShownThen() : QStringList());
+  }
+
+  // The page is asked at each press, so it can hold the wizard until it is ready.
+  void pageHoldsNextUntilReady() {
+    RecordingSheet sheet;
+    RecordingPage first(&sheet, true);
+    RecordingPage second(&sheet, true);
+    first.next_answer = tk::kWizardStay;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.show();
+    sheet.PressButton(res::kIdNext);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.calls.isEmpty());
+    first.next_answer = tk::kWizardDefault;
+    sheet.PressButton(res::kIdNext);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(first.calls, ShownThen({"OnWizardNext", "OnWizardNext"}));
+    QCOMPARE(second.calls, ShownThen());
+  }
+
+  // Changing the page from code is no button press: the page that is left is not asked.
+  void settingThePageAsksNoPage() {
+    RecordingSheet sheet;
+    RecordingPage first(&sheet, true);
+    RecordingPage second(&sheet, true);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.show();
+    QVERIFY(sheet.SetActivePage(1));
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QVERIFY(sheet.SetActivePage(0));
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(first.calls, ShownThen({"OnSetActive"}));
+    QCOMPARE(second.calls, ShownThen());
+  }
+
+  void cancelNeedsThePagesConsent() {
+    RecordingSheet sheet;
+    RecordingPage page(&sheet, true);
+    page.allow_cancel = false;
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    sheet.show();
+    sheet.PressButton(res::kIdCancel);
+    QVERIFY(sheet.isVisible());
+    // OnCancel is for a cancel that happens; a refused one ends with the question.
+    QCOMPARE(page.calls, ShownThen({"OnQueryCancel"}));
+    page.allow_cancel = true;
+    sheet.PressButton(res::kIdCancel);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(page.calls, ShownThen({"OnQueryCancel", "OnQueryCancel", "OnCancel"}));
+  }
+
+  // The first page would agree, so the wizard stays open only if the active page is asked.
+  void cancelAsksTheActivePage() {
+    RecordingSheet sheet;
+    RecordingPage first(&sheet, true);
+    RecordingPage second(&sheet, true);
+    second.allow_cancel = false;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.show();
+    sheet.PressButton(res::kIdNext);
+    sheet.PressButton(res::kIdCancel);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(second.calls, ShownThen({"OnQueryCancel"}));
+  }
+
+  void disabledButtonsAskNoPage() {
+    RecordingSheet sheet;
+    RecordingPage first(&sheet, true);
+    RecordingPage middle(&sheet, true);
+    RecordingPage last(&sheet, true);
+    sheet.AddPage(&first);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    sheet.show();
+    QVERIFY(sheet.SetActivePage(1));
+    for (int button : {res::kIdBack, res::kIdNext, res::kIdCancel}) {
+      sheet.EnableButton(button, false);
+      sheet.PressButton(button);
+      QCOMPARE(sheet.GetActiveIndex(), 1);
+      QVERIFY(sheet.isVisible());
+      QCOMPARE(middle.calls, ShownThen());
+    }
+  }
+
+  // PressButton stands for a click; the real one must respect the page's answers as well.
+  void mouseClicksAskThePage() {
+    RecordingSheet sheet;
+    RecordingPage page(&sheet, true);
+    page.next_answer = tk::kWizardStay;
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    sheet.show();
+    QTest::mouseClick(sheet.GetDlgItem(res::kIdNext), Qt::LeftButton);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(page.calls, ShownThen({"OnWizardNext"}));
+    QTest::mouseClick(sheet.GetDlgItem(res::kIdCancel), Qt::LeftButton);
+    QCOMPARE(page.calls, ShownThen({"OnWizardNext", "OnQueryCancel", "OnCancel"}));
+    QVERIFY(!sheet.isVisible());
   }
 
   // Escape goes to the page first; what the page leaves goes on to the sheet.
@@ -235,6 +403,9 @@
       QCOMPARE(static_cast<int>(sheet.seen.size()), page_takes_escape ? 0 : 1);
       // A taken key reaches nothing else; one nobody takes is the dialog's own cancel.
       QCOMPARE(sheet.isVisible(), page_takes_escape);
+      if (page_takes_escape) {
+        QCOMPARE(page.calls, ShownThen());
+      }
     }
   }
 
@@ -255,6 +426,8 @@
     QCOMPARE(sheet.seen[0].message, tk::kWmNcLButtonDown);
     QCOMPARE(sheet.seen[0].wparam, tk::kHitClose);
     QCOMPARE(sheet.closes, 1);
+    // The request ends in OnClose here, so the page is not asked as it is for the Cancel button.
+    QCOMPARE(page.calls, ShownThen());
     QVERIFY(sheet.isVisible());
   }
 
